When the square names are shown, framing a square on the 2D board draws the frame through that square's name and clips the edge of the name up and to its right. Names should stay whole on a framed square, including on the turned board, so that players can still read them.

dessiner_case_vues writes the 2D name at coin.y + CELLULE, which is 41 pixels below the top of the cell, starting at x offset 9. encadrer_case then draws its path over offsets 9 to 50 of the same cell and writes nothing afterwards. The lower edge of the frame, at offsets 49 and 50, therefore runs through the name, and the left edge covers its first two columns. The right edge, at offset 50, also falls on the first column of the name belonging to the square up and to the right, because that name begins at the same x.

Take square 10 on the unturned board, whose cell starts at (205, 41). Its name starts at (214, 82), and the frame draws over it at y 90 and 91. Square 3 has its name at (255, 41), and the right edge of the frame runs down x 255 from y 51, so it meets that name if the text is more than ten pixels high, which it probably is with the default font. Today both names stay damaged once the frame is drawn. With the change, both are written again at the same positions after the frame, so they end up on top.

I prefer rewriting the names to moving them or shrinking the frame, since either of those would change how the board looks even where nothing overlaps. The 2D name position moves into one small helper, so the square drawing and the frame cannot drift apart. TextOut fills the text box with the brush, so the frame now passes behind the names and loses a short stretch near its lower left corner. I accept that because the rest of the frame still marks the square clearly.

The square up and to the right on screen is voisins[0][s] normally and voisins[3][s] on the turned board, where square 63 stands in the place of 10 and its neighbour is 70. Off the board the table gives 0, which case_valide rejects, so no stray "0" is written. The names must be restored before the test on Indicationdesmouvements1, because that test can return early. With names hidden, the frame stays exactly as it is. A test should compare the pixels of both name boxes before and after encadrer_case, on the normal and the turned board, and include a square on the top row.

@@ -46,6 +46,12 @@
     return nullptr;
 }
 
+// Writes the name of square s on the 2D board, across the lower edge of its picture.
+void ecrire_nom_2d(TForm1* f, int s) {
+    const TPoint coin = coin_cellule(s);
+    f->Canvas->TextOut(coin.x + DECALAGE_CASE, coin.y + CELLULE, noms_cases[s]);
+}
+
 } // namespace
 
 bool aveugle_en_3d(TForm1* f) {
@@ -57,7 +63,7 @@
     const TPoint coin = coin_cellule(s);
     f->Canvas->Draw(coin.x + DECALAGE_CASE, coin.y + DECALAGE_CASE, image_2d(f, code));
     // The name is always that of s itself, also on the turned board.
-    if (numeros_visibles) f->Canvas->TextOut(coin.x + DECALAGE_CASE, coin.y + CELLULE, noms_cases[s]);
+    if (numeros_visibles) ecrire_nom_2d(f, s);
     if (!en_3d) return;
     const int t = place(s);
     const int x = coord_cases_3d.x[t], y = coord_cases_3d.y[t];
@@ -101,6 +107,14 @@
     canvas->Pen->Color = couleur;
     canvas->MoveTo(c.x + CADRE[0][0], c.y + CADRE[0][1]);
     for (int i = 1; i < 9; ++i) canvas->LineTo(c.x + CADRE[i][0], c.y + CADRE[i][1]);
+    if (numeros_visibles) {
+        // The frame, over 9..50 of the cell, crosses the name of s, and its right edge touches
+        // the name of the square up-right of it on the screen: both are written again.
+        ecrire_nom_2d(f, s);
+        // Up-right on the turned board is down-left in the numbering.
+        const int voisin = voisins[damier_inverse ? 3 : 0][s];
+        if (case_valide(voisin)) ecrire_nom_2d(f, voisin);
+    }
 
     if (!f->Indicationdesmouvements1->Checked && ordinateur_au_trait) return;
     // The marker keeps the image canvas's own pen and brush: the colour is for the 2D frame.
